Counting the tokens of a list, reading one of them or testing whether one is present currently copies every token of the text into a new list of strings, even when the answer is a number or the match is the first token. These calls often sit in loops and uniqueness checks, so the copying is repeated for nothing. Counting should copy no token text, and reading or testing should stop as soon as the answer is known. Results must stay exactly the same, including trimming, empty tokens, a trailing separator and separators outside ASCII.

All three token queries go through the local function `Tokens`, which returns a `std::vector<std::string>`. `CountTokens` builds that vector and takes its size. `GetToken` builds it and copies one element out. `HasToken` builds it and compares the elements in order. The whole text is therefore always split and stored before any of the three looks at a result.

The cost inside `Tokens` is larger than one copy per token. Each code point that is not a separator is appended to `current`, and at each separator `Trim(current)` makes another string, which goes into the vector. For `CountTokens`, both the trimming and the copies are wasted, because a token counts whatever it contains.

These functions are called in ways that multiply the cost. The calculation engine runs a loop from 1 to `CountTokens(scheme, ";")`, and it probably reads each token by its number inside that loop. The report binding code appends keys with the uniqueness check on, so a growing list is probably split again for each key. The lists are likely short, so I see this as needless work in a basic helper rather than a serious slowdown.

What makes a better approach possible is that `current` never holds anything except consecutive bytes of `text`. It is cleared at a separator and then receives `text.substr(start, pos - start)` for each code point, in order. A token is therefore always a slice of the input, and its trimmed form is a smaller slice. A `std::string_view` can describe both without a copy.

I replace `Tokens` with a small class, `TTokenReader`, that walks the text from left to right. It has two operations. `Skip` passes over one token and records where it ends, and `Next` does the same and then gives the trimmed token as a view. Each query takes only what it needs: `CountTokens` only skips, `GetToken` skips `n - 1` tokens and reads one, and `HasToken` reads until a token matches.

A simpler step would be to keep `Tokens` and let it return a vector of views. That removes the string copies, but it still allocates a vector and still scans to the end of the text when the wanted token is the first. Three separate scanning loops would avoid the vector too, but the rules for separators and for the last token would then exist three times. One reader keeps those rules in one place.

I also considered searching for separators by byte with `find_first_of`, which would be quicker for `";"`. I reject it because the present code matches whole code points. With a Cyrillic separator, a byte search could match one half of a different letter. Even for ASCII separators, I would have to prove that malformed UTF-8 splits as it does today. Keeping `NextCodePoint` and the decoded separators in a `std::u32string` settles both questions.

The case that needs the most care is the end of the text. Today a text that ends in a separator gets one more empty token, because `Tokens` pushes `current` once after the loop. The reader therefore cannot treat `pos_` reaching the end as the sign that it is finished. For `"a;"`, the first `Skip` sets `tokenEnd_` to 1 and leaves `pos_` at 2, which is the size of the text. The second call finds nothing to scan, sets `tokenEnd_` to 2, sets `done_` and still returns true. The third call returns false, so the count is 2, as it is now. Empty text starts with `done_` set, so it still gives no tokens.

As an example, take `GetToken("a; ;b", 2, ";")`. At present the function stores `"a"`, `""` and `"b"`, and returns the second string, which is empty. With the reader, one `Skip` passes over `"a"` and leaves `pos_` at 2. `Next` then finds the separator at index 3, trims the single space between the two separators and gives an empty view. The result is the same empty string, and the `b` is never examined. `CountTokens` on the same text still gives 3, through three successful calls of `Skip`.

For `HasToken("10,20,30", "20", ",")`, the present code stores three strings and then finds the match at the second. The reader returns true after the second token and does not reach `"30"`. Looking for `"2"` still compares whole tokens, so it runs through all three and gives false. The searched token itself is still not trimmed, as today.

Trimming also has to work on views. `Trim` returns a new string, so I move its two loops unchanged into a local `TrimView`, and `Trim` becomes a copy of that view. Its signature and its results do not change, and there is still only one definition of what counts as a blank at the ends of a text. `TrimView` has to stand before the reader, so it goes right after `IsBlank`.

Views raise the question of lifetime. The reader keeps a view of the caller's text, and each token from `Next` points into the same memory. Every reader is a local variable inside one query, and `GetToken` converts its view to a `std::string` before it returns. A caller that assigns the result back to the string it passed in is therefore still safe. I state the requirement in the comment on the class, since a later user of the reader has to respect it.

The bounds in `GetToken` stay as they are. A value of 0 or below returns an empty string before any reader is built. A number past the last token makes either a `Skip` or the final `Next` return false, and both give an empty string. A loop over all tokens by number still scans from the start of the text on each call, so this does not make such a loop linear. Changing that would need a different interface for callers. With `Tokens` gone, these queries no longer need `std::vector`, and its include goes too.

No caller should notice anything except less work, so tests should pin down the results at the edges. The useful cases are empty text, a lone separator, a trailing separator, tokens made only of blanks, several separator characters in one call and a Cyrillic separator next to other Cyrillic letters. For `GetToken`, I would check the numbers 0, the last token and one past it. For `HasToken`, I would check a match in the first token, a match in the last token and a search for an empty token.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <system_error>
-#include <vector>
 
 #include "core/cp1251.h"
 #include "core/error.h"
@@ -56,6 +55,14 @@
 // are never trimmed.
 bool IsBlank(char32_t c) { return c <= U' '; }
 
+// The text without the blanks at both ends, as a view into the same memory.
+std::string_view TrimView(std::string_view text) {
+  size_t b = 0, e = text.size();
+  while (b < e && IsBlank(static_cast<unsigned char>(text[b]))) ++b;
+  while (e > b && IsBlank(static_cast<unsigned char>(text[e - 1]))) --e;
+  return text.substr(b, e - b);
+}
+
 std::u32string Decode(std::string_view utf8) {
   std::u32string out;
   size_t pos = 0;
@@ -69,28 +76,46 @@
   return out;
 }
 
-// Empty text gives no tokens. Otherwise there is one more token than separators, each trimmed and
-// empty ones kept, so "a; ;b" with ";" gives "a", "", "b". Separators are matched as whole code
-// points, and each one in the string counts.
-std::vector<std::string> Tokens(std::string_view text, std::string_view separators) {
-  std::vector<std::string> tokens;
-  if (text.empty()) return tokens;
-  const std::u32string seps = Decode(separators);
-  std::string current;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t start = pos;
-    const char32_t c = NextCodePoint(text, pos);
-    if (seps.find(c) != std::u32string::npos) {
-      tokens.push_back(Trim(current));
-      current.clear();
-    } else {
-      current.append(text.substr(start, pos - start));
+// Walks the tokens of a text from left to right without copying them. Empty text gives no tokens.
+// Otherwise there is one more token than separators, each trimmed and empty ones kept, so
+// "a; ;b" with ";" gives "a", "", "b". Separators are matched as whole code points, and each one
+// in the string counts. The text must outlive the reader and the tokens taken from it.
+class TTokenReader {
+ public:
+  TTokenReader(std::string_view text, std::string_view separators)
+      : text_(text), separators_(Decode(separators)), done_(text.empty()) {}
+
+  // Gives the next token, trimmed, as a view into the text; false when there are no more.
+  bool Next(std::string_view& token) {
+    const size_t start = pos_;
+    if (!Skip()) return false;
+    token = TrimView(text_.substr(start, tokenEnd_ - start));
+    return true;
+  }
+
+  // Passes over the next token without trimming it; false when there are no more.
+  bool Skip() {
+    if (done_) return false;
+    while (pos_ < text_.size()) {
+      tokenEnd_ = pos_;
+      if (IsSeparator(NextCodePoint(text_, pos_))) return true;
     }
-  }
-  tokens.push_back(Trim(current));
-  return tokens;
-}
+    // The last token runs to the end of the text. After a trailing separator it is empty but still
+    // counts, so only done_, and not pos_ at the end, says that the walk is over.
+    tokenEnd_ = text_.size();
+    done_ = true;
+    return true;
+  }
+
+ private:
+  bool IsSeparator(char32_t c) const { return separators_.find(c) != std::u32string::npos; }
+
+  std::string_view text_;
+  std::u32string separators_;
+  size_t pos_ = 0;       // where the next token starts
+  size_t tokenEnd_ = 0;  // where the token passed over last ends
+  bool done_;
+};
 
 std::string UpperFirst(std::string_view text) {
   if (text.empty()) return {};
@@ -193,25 +218,30 @@
 }
 
 std::string Trim(std::string_view text) {
-  size_t b = 0, e = text.size();
-  while (b < e && IsBlank(static_cast<unsigned char>(text[b]))) ++b;
-  while (e > b && IsBlank(static_cast<unsigned char>(text[e - 1]))) --e;
-  return std::string(text.substr(b, e - b));
+  return std::string(TrimView(text));
 }
 
 int CountTokens(std::string_view text, std::string_view separators) {
-  return static_cast<int>(Tokens(text, separators).size());
+  TTokenReader reader(text, separators);
+  int count = 0;
+  while (reader.Skip()) ++count;
+  return count;
 }
 
 std::string GetToken(std::string_view text, int n, std::string_view separators) {
-  const std::vector<std::string> tokens = Tokens(text, separators);
   // n counts from 1; 0, negative or past-the-end gives an empty string.
-  if (n <= 0 || n > static_cast<int>(tokens.size())) return {};
-  return tokens[n - 1];
+  if (n <= 0) return {};
+  TTokenReader reader(text, separators);
+  for (int i = 1; i < n; ++i)
+    if (!reader.Skip()) return {};
+  std::string_view token;
+  if (!reader.Next(token)) return {};
+  return std::string(token);
 }
 
 bool HasToken(std::string_view text, std::string_view token, std::string_view separators) {
-  for (const std::string& t : Tokens(text, separators))
+  TTokenReader reader(text, separators);
+  for (std::string_view t; reader.Next(t);)
     if (t == token) return true;
   return false;
 }
